The correction tests say too little about which items a correction touches. Deleting is checked only by counting what is left. Setting a color is never carried through its dialog, and the fallback to the selected items is not covered. Font replacement is not tried on a text with mixed fonts, nor scaling on lines. Please extend the tests so that a correction hitting the wrong items, missing its undo, or altering the label after a cancel is caught. Those faults damage a user's label, and today they could pass unnoticed. The program itself should not change.

The corrections alter a user's label, so the question that matters for each one is which items change, and whether one undo brings the old state back. The present tests answer that only in part. DeletesTheItemsOfAnIssue passes {0, 2} and then compares the number of items with 2, and after the undo with 4. Those two checks say how many items are left, but not which ones.

A concrete input shows the gap. Say the four items are a, b, c and d, and the issue names indexes 0 and 2. The right result is b and d. If the correction removed a and b instead, c and d would be left, and the present check would still see 2. After the undo, an order such as b, a, c, d would still count as 4.

The remedy is to keep the list of item pointers from before the correction and compare lists. With the same input, the check then expects exactly b and d, so c and d fails. After the undo it expects a, b, c, d in that order. Comparing pointers is sound here because Canvas::detachItems keeps the removed items in the scene, and attachItems puts them back at their indexes. The list comparison implies the old counts, provided the test first asserts that there are four items, so no check is weakened.

The header of applyCorrection also promises that the selected items are corrected if the issue names none, and that the result is false if nothing changes. Delete suits both promises best, because the existing test for it queues no dialog answer. With an empty item list and no selection, I expect false, the same items and an empty stack. With item 1 selected, I expect items 0, 2 and 3 to be left.

Selecting an item needs some care. QGraphicsItem::setSelected does nothing for an item without the ItemIsSelectable flag. The items probably carry that flag already, but I set it in the test so that the case depends only on the selection and not on how an item is constructed.

Setting a color has the largest hole. The present color test calls withColor directly with all items, and the canceled test opens the dialog only to dismiss it. The path from an accepted dialog to the items of the issue is therefore probably untested. I want a case that picks red for the items {0, 2} and checks three things: the fill of item 0 and the pen of item 2 are red, items 1 and 3 equal their earlier values, and the stack holds one step.

That case needs a way to answer a color dialog. The fixture's choose handles only a QInputDialog, so I add a sibling, chooseColor, which casts to QColorDialog, sets the current color and accepts. Stretching choose to serve both dialogs would blur its check that the expected kind of dialog appears. A separate helper keeps that check strict for both.

For fonts, the existing test ends by checking that item 4 returns to "No Such Font" after the undo. Item 3 changes in the same step, so it deserves the same check. Beyond that, withFont takes a list of families and promises to replace them wherever they are used, and a formatted text can hold more than one family. A text whose first span uses "No Such Font" and whose second uses "Kept Font" tests this well.

Given the families "No Such Font" and "Also Missing" and the new name "New Font", I expect three changes: the text at index 3, the mixed text and the text in "Also Missing". In the mixed text the HTML must still contain "Kept Font" and must no longer contain "No Such Font". An implementation that changed only the first family it met, or flattened the whole text to one font, would fail. I call withFont directly because the families are then exact inputs, whereas a dialog would add a choice that has nothing to do with this question.

Scaling needs a similar direct case. The scaled function takes a factor and a flag for fonts and the widths of lines. I use the factor 2 with both values of the flag. Every position doubles either way, as do the width of item 0 and the end of the line at index 2. The 12pt text becomes 24pt and the pen widths double only when the flag is set. A line is worth naming because its end is stored relative to its position, apart from the box, so it is easy to forget.

The binding test currently ends once item 1 has the right source. It does not ask whether other items were bound as well, or whether the step can be undone. I record the values after the binding has been cleared, compare items 0, 2 and 3 with them, and expect the identifier to be -1 again after one undo. Recording them any earlier would work for those three items, but would describe a state that the correction never starts from.

The canceled test checks the return value and the empty stack. A correction that altered an item directly and then returned false would satisfy both. Comparing the values of all items and the page with their state before the loop closes that hole. Both ItemValues and PageValues have a defaulted equality operator, so the comparison covers every field without a list to maintain. A small allValues helper in the fixture collects the item values for this test and for the color and binding tests.

I stay cautious about exact comparisons after an undo. For items that a correction must leave alone, comparing all values is right, since nothing is written to them. For changed items I compare the color, the family or the identifier, and compare all values only for item 0 in the color test. HTML that has been written to a text and read back may be formatted differently, and that would be no fault of the correction.

Only the tests have to change. Every expectation follows from what the headers promise or from what the neighbouring checks already assume, such as a filled item taking its color in the fill and a line in its pen. The QColorDialog and QGraphicsItem types come from Qt, which the tests already use. If one of the new cases fails later, the test name and the failing index should point directly at the correction and the item concerned.

@@ -71,6 +71,27 @@
         // given item indexes.
         return {.group = IssueGroup::Changed, .code = migration::lossCode(kind), .items = items};
     }
+    // The values of all items in the order of their indexes, to compare the label with an earlier
+    // state.
+    [[nodiscard]] QList<workbench::ItemValues> allValues() const
+    {
+        QList<workbench::ItemValues> values;
+        for (const workbench::CanvasItem* item : label.canvas->items()) {
+            values.append(item->values());
+        }
+        return values;
+    }
+    void chooseColor(const QColor& color)
+    {
+        // Queues the answer for the next dialog, which must be a QColorDialog. The dialog is
+        // accepted with the given color.
+        dialogs.expect([color](QDialog& dialog) {
+            auto* input = qobject_cast<QColorDialog*>(&dialog);
+            ASSERT_NE(input, nullptr);
+            input->setCurrentColor(color);
+            input->accept();
+        });
+    }
     void choose(const QString& text)
     {
         // Queues the answer for the next dialog, which must be a QInputDialog. The dialog is
@@ -126,12 +147,36 @@
 
 TEST_F(CorrectionsTest, DeletesTheItemsOfAnIssue)
 {
-    // Items 0 and 2 of four are deleted in one step, so a single undo brings both back.
+    const QList<workbench::CanvasItem*> items = label.canvas->items();
+    ASSERT_EQ(items.size(), 4);
+    // Items 0 and 2 of four are deleted in one step, so a single undo brings both back, at their
+    // old indexes.
     EXPECT_TRUE(applyCorrection(Correction::Delete, issueOf(LossKind::OutsidePage, {0, 2}), label,
                                 stack, &window));
-    EXPECT_EQ(label.canvas->items().size(), 2);
-    stack.undo();
-    EXPECT_EQ(label.canvas->items().size(), 4);
+    EXPECT_EQ(label.canvas->items(), (QList<workbench::CanvasItem*>{items.at(1), items.at(3)}));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(label.canvas->items(), items);
+}
+
+TEST_F(CorrectionsTest, DeletesTheSelectedItemsIfTheIssueNamesNone)
+{
+    const QList<workbench::CanvasItem*> items = label.canvas->items();
+    ASSERT_EQ(items.size(), 4);
+    const Issue issue = issueOf(LossKind::OutsidePage, {});
+    // Without a selection there is nothing to delete, and no step to undo.
+    EXPECT_FALSE(applyCorrection(Correction::Delete, issue, label, stack, &window));
+    EXPECT_EQ(label.canvas->items(), items);
+    EXPECT_EQ(stack.count(), 0);
+
+    QGraphicsItem* selected = items.at(1)->graphicsItem();
+    selected->setFlag(QGraphicsItem::ItemIsSelectable);
+    selected->setSelected(true);
+    EXPECT_TRUE(applyCorrection(Correction::Delete, issue, label, stack, &window));
+    EXPECT_EQ(label.canvas->items(),
+              (QList<workbench::CanvasItem*>{items.at(0), items.at(2), items.at(3)}));
+    stack.undo();
+    EXPECT_EQ(label.canvas->items(), items);
 }
 
 TEST_F(CorrectionsTest, ReplacesAFontEverywhere)
@@ -149,7 +194,28 @@
     EXPECT_NE(familyOf(valuesOf(1)), family); // another font
     EXPECT_EQ(stack.count(), 1);
     stack.undo();
+    EXPECT_EQ(familyOf(valuesOf(3)), u"No Such Font"_s);
     EXPECT_EQ(familyOf(valuesOf(4)), u"No Such Font"_s);
+}
+
+TEST_F(CorrectionsTest, ReplacesOnlyTheGivenFamilies)
+{
+    // Item 4 uses two families, of which only the first is replaced. Item 5 uses the second family
+    // of the list.
+    workbench::ItemValues mixed = richText(u"No Such Font"_s, 12);
+    mixed.text->html = u"<p><span style=\" font-family:'No Such Font';\">One</span>"
+                       "<span style=\" font-family:'Kept Font';\">Two</span></p>"_s;
+    label.canvas->addItem(mixed);
+    label.canvas->addItem(richText(u"Also Missing"_s, 8));
+    const QList<ItemChange> changes =
+        withFont(label.canvas->items(), {u"No Such Font"_s, u"Also Missing"_s}, u"New Font"_s);
+    ASSERT_EQ(changes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changes.at(i).item, label.canvas->items().at(3 + i)) << i;
+        EXPECT_EQ(familyOf(changes.at(i).after), u"New Font"_s) << i;
+    }
+    EXPECT_TRUE(changes.at(1).after.text->html.contains(u"Kept Font"_s));
+    EXPECT_FALSE(changes.at(1).after.text->html.contains(u"No Such Font"_s));
 }
 
 TEST_F(CorrectionsTest, SetsAColorOfTextsAndShapes)
@@ -161,6 +227,23 @@
     EXPECT_EQ(changes.at(2).after.pen->color, QColor(Qt::red));
     EXPECT_TRUE(changes.at(3).after.text->html.contains(u"#ff0000"_s));
     EXPECT_TRUE(changes.at(3).after.text->html.contains(u"No Such Font"_s));
+}
+
+TEST_F(CorrectionsTest, SetsTheChosenColorOfTheItemsOfAnIssue)
+{
+    const QList<workbench::ItemValues> before = allValues();
+    // The issue names the filled item 0 and the line, item 2. The two texts keep all their values.
+    chooseColor(Qt::red);
+    EXPECT_TRUE(applyCorrection(Correction::SetColor, issueOf(LossKind::FillSimplified, {0, 2}),
+                                label, stack, &window));
+    EXPECT_EQ(valuesOf(0).fill->color, QColor(Qt::red));
+    EXPECT_EQ(valuesOf(2).pen->color, QColor(Qt::red));
+    EXPECT_EQ(valuesOf(1), before.at(1));
+    EXPECT_EQ(valuesOf(3), before.at(3));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(valuesOf(0), before.at(0));
+    EXPECT_EQ(valuesOf(2).pen->color, before.at(2).pen->color);
 }
 
 TEST_F(CorrectionsTest, RescalesToThePaperInOneStep)
@@ -180,6 +263,32 @@
     // Undo restores the values exactly, not only approximately.
     EXPECT_EQ(valuesOf(0), before);
     EXPECT_NEAR(label.canvas->page().size.width(), 252.0, 0.01);
+}
+
+TEST_F(CorrectionsTest, ScalesFontsAndWidthsOfLinesOnlyIfAsked)
+{
+    const QList<ItemChange> withFonts = scaled(label.canvas->items(), 2.0, true);
+    const QList<ItemChange> withoutFonts = scaled(label.canvas->items(), 2.0, false);
+    ASSERT_EQ(withFonts.size(), 4);
+    ASSERT_EQ(withoutFonts.size(), 4);
+    // Positions and sizes double in both cases, and so does the end of the line, item 2.
+    for (const QList<ItemChange>& changes : {withFonts, withoutFonts}) {
+        for (const ItemChange& change : changes) {
+            const QPointF position = change.before.placement.position;
+            EXPECT_NEAR(change.after.placement.position.x(), 2.0 * position.x(), 0.01);
+            EXPECT_NEAR(change.after.placement.position.y(), 2.0 * position.y(), 0.01);
+        }
+        EXPECT_NEAR(changes.at(0).after.box.size.width(),
+                    2.0 * changes.at(0).before.box.size.width(), 0.01);
+        ASSERT_TRUE(changes.at(2).after.line.has_value());
+        EXPECT_NEAR(changes.at(2).after.line->end.x(), 2.0 * changes.at(2).before.line->end.x(),
+                    0.01);
+    }
+    const double width = valuesOf(2).pen->width;
+    EXPECT_NEAR(withFonts.at(2).after.pen->width, 2.0 * width, 0.01);
+    EXPECT_EQ(withoutFonts.at(2).after.pen->width, width);
+    EXPECT_TRUE(withFonts.at(3).after.text->html.contains(u"font-size:24pt"_s));
+    EXPECT_TRUE(withoutFonts.at(3).after.text->html.contains(u"font-size:12pt"_s));
 }
 
 TEST_F(CorrectionsTest, EnlargedMillimetersShrinkWithoutTheirFonts)
@@ -209,15 +318,25 @@
     // Item 1's binding is cleared to -1 first, so the Bind correction has something to restore.
     text.datasource->id = -1;
     label.canvas->items().at(1)->setValues(text);
+    const QList<workbench::ItemValues> before = allValues();
     EXPECT_TRUE(applyCorrection(Correction::Bind, issueOf(LossKind::DatabaseUnlinked, {1}), label,
                                 stack, &window));
     EXPECT_EQ(valuesOf(1).datasource->id, source);
+    // The issue names only item 1, so the others stay as they are.
+    for (const int other : {0, 2, 3}) {
+        EXPECT_EQ(valuesOf(other), before.at(other)) << other;
+    }
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(valuesOf(1).datasource->id, -1);
 }
 
 TEST_F(CorrectionsTest, CanceledChangesNothing)
 {
-    // Every correction here opens a dialog that is canceled. Each call must return false, and no
-    // command may reach the stack.
+    const QList<workbench::ItemValues> before = allValues();
+    const workbench::PageValues page = label.canvas->page();
+    // Every correction here opens a dialog that is canceled. Each call must return false, no
+    // command may reach the stack, and the items and the page must stay as they are.
     for (const Correction correction :
          {Correction::ReplaceFont, Correction::SetColor, Correction::Rescale, Correction::Bind}) {
         dialogs.expectCancel();
@@ -225,6 +344,8 @@
                                      &window));
     }
     EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(label.canvas->page(), page);
 }
 
 TEST_F(CorrectionsTest, ProposeTheFontThatIsShownInsteadOfAMissingOne)
